When a member name needs the Unicode form, RarNameField stores the characters that already stand unchanged in the OEM name a second time, one byte each plus their flag bits. A long, mostly ASCII name with one foreign letter therefore takes more than twice its length in the header. The packed format can instead refer back to the OEM name for such stretches, and our reader already understands that. Names we write should make use of it wherever two or more neighbouring characters match. The packed bytes of such names change, but they must still decode to the same name.

RarNameField writes a non-ASCII name as the OEM name, a NUL, the common high byte, and then the packed characters. In the present loop every UTF-16 unit gets its own flag pair and at least one data byte. The comment there says outright that kind 3, the OEM run, is not used when writing. So the "report.txt" part of a name is stored once in the OEM name and once more in the packed part, although the format has a cheaper way to say the same thing.

The reading side already has what is needed. CopyOemRun takes a length byte, adds 2 to its low seven bits, and copies that many bytes from the OEM name, starting at the position that the output has reached. Without the correction bit it pushes each OEM byte as it is and does not add the high byte. A run is therefore right exactly where each unit equals the OEM byte at the same index, and that is the condition the writer has to test.

I put that test into a helper, OemRunLength, next to CopyOemRun, because the two must agree about positions. It compares units[at + length] with the OEM byte at the same index and stops at the first difference, at the end of either name, or at the longest run that one length byte can express. The lower limit and the mask become constants that the reader's loop uses too, so the two directions cannot drift apart. The longest run is 0x7F + 2, which is 129 characters.

The less obvious part is the flag byte. The loop reserves one when i % 4 == 0 and places the pair with 6 - 2 * (i % 4), which works only because each character has exactly one pair. A run covers many characters with a single pair, so the character index can no longer drive this. I count the remaining flag bits instead: at zero, a new flag byte is reserved and the count becomes 8, and each entry then takes 2 bits from the top. That is the same order in which the reader consumes the pairs.

Take the name Ж-report.txt, where high is 0x04, and assume that OemNameFor gives one byte for the first letter. Today the twelve units need three flag bytes, 0x40, 0x00 and 0x00, and twelve data bytes. With the high byte, that makes 16 bytes after the NUL. With runs, the first letter is kind 1 and stores 0x16, and the eleven characters after it form one run with the length byte 0x09. The flag byte is 0x70, so the packed part is 0x04 0x70 0x16 0x09, which is 4 bytes.

A name with nothing to gain keeps its bytes. For the three characters 'a', U+0416 and U+20AC, the 'a' matches its OEM byte, but a single match is below the minimum of 2, so it stays kind 0. The other two are kinds 1 and 2 as before. Both versions give 0x04, the flag byte 0x18, then 0x61, 0x16, 0xAC and 0x20.

I take a run as soon as two characters match, because that is the shortest run that the length byte can express and it already pays. Two matching characters are both below 0x100, so today they cost two data bytes and two flag pairs, while a run costs one byte and one pair. Extending the run to its full length never costs more than storing the same characters singly, so no search for a better split is needed to be sure that the field does not grow.

The format also allows a run with a correction byte, which would cover letters that lie at a constant distance from their OEM bytes. I leave that out. It pays only if the OEM code page happens to keep the same order as the Unicode block, which I cannot count on here, and it needs a second matching rule that involves high. Plain runs cover extensions, digits and Latin words, which is probably where most of the repetition lies. The comment at the top should say that the writer uses runs without a correction.

Alignment is the main risk. OemNameFor may give a different number of bytes than there are units, for instance for a character that takes a surrogate pair. The names are then shifted against each other from that point on. This does no harm, because the helper compares actual values at equal indices. Shifted text mostly fails to match and is stored singly as today, and where it does match by chance, the copied byte is still the right character. If the OEM name is shorter, the check against oem.size() ends the run before CopyOemRun would cut it.

Long stretches need no special code in the loop. With 200 matching characters after a foreign letter, the first run takes 129 and has the length byte 0x7F, and the next pass finds the other 71 and writes 0x45. With 130 matching characters, one is left over after the first run, and it goes out as an ordinary single byte of kind 0. Since i advances by the run length, it always equals the number of characters the reader has produced by then, which is the index CopyOemRun copies from.

The OEM name now needs a string of its own, because field keeps growing behind the NUL and the helper should see only the OEM bytes as the limit for a run. The unicode output parameter and the plain return for ASCII names are unaffected. What does change for a caller is the length and content of the field after the NUL, so any existing check that spells out packed bytes for a name with two or more matching neighbours has to be looked at.

A test should first pin down the two examples byte for byte. It should then pass fields through DecodeRarName with rar::kUnicode and expect the original name back: a run at the start, in the middle and at the end, more than four entries so that a second flag byte follows a run, and stretches of 129, 130 and 131 matching characters. A name with a character outside the basic plane followed by ASCII text belongs there as well, because that is where the two names can slip out of step.

@@ -1,6 +1,7 @@
 // RAR 4 member names: the OEM name, and after a NUL the Unicode name packed
 // against it (one flag pair per character: low byte only, low byte with the
-// common high byte, both bytes, or a run copied from the OEM name).
+// common high byte, both bytes, or a run copied from the OEM name). Reading takes runs with and
+// without a correction byte; writing uses runs without one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,12 @@
 namespace kalvrex::kit {
 
 namespace {
+
+// The low seven bits of a run's length byte hold the run length less kMinOemRun, so one run covers
+// 2 to 129 characters.
+constexpr unsigned kMinOemRun = 2;
+constexpr unsigned kOemRunLengthMask = 0x7F;
+constexpr unsigned kMaxOemRun = kOemRunLengthMask + kMinOemRun;
 
 // Copies OEM bytes from the position the output has reached, so both names must line up character
 // by character. The low seven bits of the length byte plus 2 give the run length; the top bit
@@ -31,15 +38,32 @@
     correction = Byte(packed, at++);
   }
   // A run longer than the rest of the OEM name is cut at its end.
-  for (length = (length & 0x7F) + 2; length > 0 && out.size() < oem.size(); --length) {
+  for (length = (length & kOemRunLengthMask) + kMinOemRun; length > 0 && out.size() < oem.size();
+       --length) {
     unsigned base = Byte(oem, out.size());
     out.push_back(
         static_cast<char16_t>(corrected ? ((base + correction) & 0xFF) + (high << 8) : base));
   }
 }
 
-// The first byte is the common high byte; then each flag byte serves up to four characters, top
-// pair first. 0x1B is 00 01 10 11, so it selects cases 0, 1, 2 and 3 in turn. Input that ends
+// The counterpart of CopyOemRun for writing: counts the characters from position at onwards that
+// equal the OEM byte at the same position, so that a run without a correction gives them back. A
+// character whose OEM byte has another value ends the run, and so does the end of either name. The
+// count stops at kMaxOemRun; the caller looks for another run after that.
+std::size_t OemRunLength(std::string_view oem, const std::vector<char16_t>& units,
+                         std::size_t at) {
+  std::size_t length = 0;
+  while (length < kMaxOemRun && at + length < units.size() && at + length < oem.size()) {
+    unsigned unit = units[at + length];
+    if (Byte(oem, at + length) != unit) break;
+    ++length;
+  }
+  return length;
+}
+
+// The first byte is the common high byte; then each flag byte serves up to four entries, each a
+// character or a run, top pair first. 0x1B is 00 01 10 11, so it selects cases 0, 1, 2 and 3 in
+// turn. Input that ends
 // early gives the characters decoded so far.
 std::vector<char16_t> UnpackUnicode(std::string_view oem, std::string_view packed) {
   std::vector<char16_t> out;
@@ -105,24 +129,43 @@
       break;
     }
   }
-  std::string field = OemNameFor(utf8);
+  // Runs are matched against the OEM name alone, so it is kept apart from the growing field.
+  std::string oem = OemNameFor(utf8);
+  std::string field = oem;
   field.push_back('\0');
   PutByte(field, high);
   std::size_t flag_at = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Room for the flag byte goes ahead of each four characters, and its pairs are filled in as
-    // they are encoded.
-    if (i % 4 == 0) {
+  int flag_bits = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    // Room for the flag byte goes ahead of each four entries, and its pairs are filled in from the
+    // top as they are encoded. A run is one entry however many characters it covers, so the pairs
+    // are counted apart from i.
+    if (flag_bits == 0) {
       flag_at = field.size();
       field.push_back('\0');
+      flag_bits = 8;
     }
+    flag_bits -= 2;
     unsigned unit = units[i];
-    // With high 0x04, 'a' is kind 0, U+0416 is kind 1 and stores 0x16, and U+20AC is kind 2 and
-    // stores 0xAC 0x20. The OEM run, kind 3, is not used when writing.
-    unsigned kind = unit < 0x100 ? 0 : (unit >> 8) == high ? 1 : 2;
-    field[flag_at] = static_cast<char>(Byte(field, flag_at) | kind << (6 - 2 * (i % 4)));
+    std::size_t run = OemRunLength(oem, units, i);
+    // With high 0x04, a lone 'a' is kind 0, U+0416 is kind 1 and stores 0x16, and U+20AC is kind 2
+    // and stores 0xAC 0x20. Two or more characters that match the OEM name are kind 3 and store
+    // only the length byte: ".txt" becomes 0x02.
+    unsigned kind = 0;
+    if (run >= kMinOemRun) {
+      kind = 3;
+    } else if (unit >= 0x100) {
+      kind = (unit >> 8) == high ? 1 : 2;
+    }
+    field[flag_at] = static_cast<char>(Byte(field, flag_at) | kind << flag_bits);
+    if (kind == 3) {
+      PutByte(field, static_cast<unsigned>(run - kMinOemRun));
+      i += run;
+      continue;
+    }
     PutByte(field, unit);
     if (kind == 2) PutByte(field, unit >> 8);
+    ++i;
   }
   return field;
 }
